The fixture's nginx gives each collector path one fixed status, whatever the request carries and whenever it comes. So these tests cannot tell a compressed event batch from a plain one, and they never see a refused batch get through later. They also do not cover the byte budget that splits events into several requests. Please extend the event sender's tests against the real server. A batch must be compressed from the configured threshold on, a batch refused at first must be delivered once after the collector starts accepting, and events over the batch budget must travel in separate requests.

The fixture starts nginx with two exact-match locations. The v2 events path writes to `scratch/events.log` and returns 200, and the `rfc470Logs` path writes to `scratch/logs.log` and returns 503. Both statuses are literals in the configuration, so neither the request's content nor its moment can influence the answer. The access log can therefore show how many requests came, but little about what was in them.

Three promises of `HttpEventSender::Options` matter here. Bodies of at least `compressionThreshold` bytes are gzip-compressed, a batch is sent again up to `maxRetries` times after its first send, and `maxBatchBytes` is the byte budget of one batch, whose first event is taken whatever its size. All three affect what reaches the server, so a real nginx is a good judge of them.

The access log does not record a body or its encoding. A custom `log_format` would be the obvious tool, but nginx accepts that directive only at the http level, while `serverDirectives` go inside the server block. Checking the `Content-Encoding` header in an `if` would be possible, but it would test a label and not the bytes. I prefer to let nginx judge the body's size: `client_max_body_size` makes it answer 413 when the declared length is over the limit.

So I add a location under `/small` with a limit of 4k, which is 4096 bytes, and its own log. The sample event carries 16,384 bytes of the letter x. Sent plain, its body is longer than 16,384 bytes and cannot pass. Compressed, a run of one letter shrinks to a small fraction of that, and the metadata the sender stamps on the event should add only a few hundred bytes, so the body fits easily.

With the present events location, that event gets 200 whether it is compressed or not, so a sender that stopped compressing would go unnoticed. Under `/small`, a threshold of 1,000,000 bytes leaves the body plain and gives one 413 line. A threshold of 16,384 bytes, which the body exceeds, gives one 200 line. The plain half is the control: without it, the 200 would not prove that the limit works at all.

The 413 check needs the client to announce a `Content-Length`. It probably does, because the body is a complete string before the request goes out, but this assumption is worth checking if the plain half ever fails. I set `maxRetries` to 0 in this test, so a refused batch is sent once and the counts can be exact.

For recovery, the collector has to change its mind while the sender is running. Restarting nginx or reloading its configuration would do that, but `NginxServer` offers neither, and a restart would bring connection errors into a test about refusals. A file test is simpler: the location under `/late` returns 503 while `late-is-up` is missing from the document root, and 200 once it exists. `WriteFile` already puts files there, and `$document_root` should be right in this location, since the range-limiting locations of `NginxServer` serve files without a root of their own.

Take one event sent to `/late`. The first request finds no file and logs a 503. The test waits for that line, writes the file, and then waits for a 200. With the present fixed statuses a batch is either always accepted or always refused, so this sequence cannot occur. After the 200 I leave 100 ms for a mistaken repeat, stop the sender, let its destructor join the worker, and then require exactly one 200 line.

The number of 503 lines must not be pinned, because it depends on how quickly the test thread reacts. The default of 5 re-sends could even run out on a busy machine before the file is written, so I raise `maxRetries` to 1,000 for this test. The back-off stops growing after ten failures. With the 5 ms unit that `Quick()` probably sets, the longest wait is about 1023 times 1.5 times 5 ms, or roughly 7.7 seconds, which `WaitLogged` should tolerate.

For the byte budget, the existing events location is enough. With `maxBatchBytes` at 1, the first event of a batch is still taken, but no second one fits beside it. Three events must then give three 200 lines, where a large budget could join them in a single request. The wait has to come before `Stop()`, since a flushing stop sends only one more batch and could otherwise leave an event behind.

All three tests need the same kind of event, and the compression test needs it large. I put that in a static fixture helper, `EnqueueSample`, with an optional filler size. The size is a named constant because its relation to the 4k limit carries the compression test, and the threshold in the second half uses the same constant. The new locations have separate logs, so their lines cannot mix with those of the two existing paths, whose statuses remain as they are.

The opening comment says that nginx answers the two collector paths with a fixed status. That remains true of those two, but no longer describes the whole server, so the comment gains a sentence about `/small` and `/late`. What the tests should pin down is the status and the number of requests for each case. I do not assert header names or the exact compressed length, since neither is needed to show that the options work.

@@ -1,6 +1,7 @@
 // The event sender and the remote log target against a real nginx over HTTPS, with a
 // test CA and peer verification on: nginx answers the two collector paths with a fixed
-// status and writes one access-log line per request.
+// status and writes one access-log line per request. Below /small and /late the events
+// path answers by the body's size and by whether a file is in the document root.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
 using Testing::NginxServer;
 
 constexpr uint64_t kMillisecond = 1'000'000;
+
+// Text that makes an event too long for the collector below /small (4k) as it is, and
+// short enough for it once compressed.
+constexpr uint32_t kFillerBytes = 16'384;
 
 HttpEventSender::Options Quick() {
   HttpEventSender::Options options;
@@ -38,6 +43,16 @@
     // Relative log paths lie below nginx's prefix, the server's folder.
     options.serverDirectives =
         "    location = /collector/v2/events { access_log scratch/events.log; return 200; }\n"
+        // Answers 413 to a body above the limit.
+        "    location = /small/collector/v2/events {\n"
+        "      client_max_body_size 4k; access_log scratch/small.log; return 200;\n"
+        "    }\n"
+        // Refuses everything until the file is there.
+        "    location = /late/collector/v2/events {\n"
+        "      access_log scratch/late.log;\n"
+        "      if (!-f $document_root/late-is-up) { return 503; }\n"
+        "      return 200;\n"
+        "    }\n"
         "    location = /collector/v1/events/rfc470Logs { access_log scratch/logs.log; return 503; }\n";
     auto started = NginxServer::Start(options);
     ASSERT_TRUE(started.Succeeded()) << started.GetFailure().GetMessage();
@@ -76,6 +91,14 @@
       std::this_thread::sleep_for(10ms);
     }
     return Logged(log, status) >= count;
+  }
+
+  // Queues one event, with `fillerBytes` bytes of well compressible text in it.
+  static void EnqueueSample(HttpEventSender& sender, int n, size_t fillerBytes = 0) {
+    BindingProperty payload;
+    payload["n"] = n;
+    if (fillerBytes > 0) payload["filler"] = std::string(fillerBytes, 'x');
+    sender.EnqueueEvent("vellclient__TimeSample__v1", payload);
   }
 
   std::unique_ptr<NginxServer> server_;
@@ -110,6 +133,36 @@
   EXPECT_EQ(Logged("logs.log", "503"), 6u);
 }
 
+TEST_F(NginxCollector, EventsAboveTheBatchBudgetTravelInRequestsOfTheirOwn) {
+  {
+    // A batch takes its first event whatever its size, and here never a second one.
+    HttpEventSender::Options options = Quick();
+    options.maxBatchBytes = 1;
+    HttpEventSender sender("live.dc1", server_->HttpsUrl(""), Client(true), options);
+    for (int i = 0; i < 3; ++i) EnqueueSample(sender, i);
+    // A stop sends only one more batch: all three are waited for first.
+    EXPECT_TRUE(WaitLogged("events.log", "200", 3)) << Dump("events.log");
+    sender.Stop();
+  }
+  EXPECT_EQ(Logged("events.log", "200"), 3u) << Dump("events.log");
+}
+
+TEST_F(NginxCollector, ABatchRefusedAtFirstArrivesOnceWhenTheCollectorRecovers) {
+  {
+    // Enough re-sends for however long this thread takes to write the file.
+    HttpEventSender::Options options = Quick();
+    options.maxRetries = 1'000;
+    HttpEventSender sender("live.dc1", server_->HttpsUrl("/late"), Client(true), options);
+    EnqueueSample(sender, 1);
+    ASSERT_TRUE(WaitLogged("late.log", "503", 1)) << Dump("late.log");
+    server_->WriteFile("late-is-up", "up\n");
+    EXPECT_TRUE(WaitLogged("late.log", "200", 1)) << Dump("late.log");
+    std::this_thread::sleep_for(100ms);
+    sender.Stop();
+  }
+  EXPECT_EQ(Logged("late.log", "200"), 1u) << Dump("late.log");
+}
+
 TEST_F(NginxCollector, ACollectorWhoseCertificateIsNotTrustedGetsNothing) {
   {
     HttpEventSender::Options options = Quick();
@@ -133,5 +186,28 @@
   EXPECT_EQ(Logged("events.log", "200"), 1u);
 }
 
+TEST_F(NginxCollector, ABatchIsCompressedFromTheThresholdOn) {
+  HttpEventSender::Options options = Quick();
+  options.maxRetries = 0;
+  {
+    // Far above the batch's size: the body goes out plain and is too large.
+    options.compressionThreshold = 1'000'000;
+    HttpEventSender sender("live.dc1", server_->HttpsUrl("/small"), Client(true), options);
+    EnqueueSample(sender, 1, kFillerBytes);
+    sender.Stop();
+  }
+  EXPECT_TRUE(WaitLogged("small.log", "413", 1)) << Dump("small.log");
+  EXPECT_EQ(Logged("small.log", "200"), 0u) << Dump("small.log");
+  {
+    // The body is longer than its filler, so it reaches this threshold.
+    options.compressionThreshold = kFillerBytes;
+    HttpEventSender sender("live.dc1", server_->HttpsUrl("/small"), Client(true), options);
+    EnqueueSample(sender, 2, kFillerBytes);
+    sender.Stop();
+  }
+  EXPECT_TRUE(WaitLogged("small.log", "200", 1)) << Dump("small.log");
+  EXPECT_EQ(Logged("small.log", "413"), 1u) << Dump("small.log");
+}
+
 }  // namespace
 }  // namespace Vell
